Writing an icon style works out the state property's declared type twice, through two copies of the same terse index-and-fallback code. Have that question answered in one readable place, so the copies cannot drift apart. The values written for languages and icon styles must stay the same.

`shaped` finds the declared type of a property in two dense lines. One conditional turns a missing state into index -1, and a second turns a negative index into an invalid `QMetaType`. `writeMenuBarIconStyle` repeats both lines, because it has to recognise the bare `MenuBarIconStyle::Value` before it calls `shaped`. When the property is not of that type, `shaped` receives the state and the name and does the same lookup again. The reader has to compare the copies to see that they agree, and a correction to one could easily miss the other.

I give the lookup its own function, `declaredType`, with an early return for a missing state, and let `shaped` take the resulting `QMetaType`. `shaped` uses the state and the property name for nothing but the lookup, so the narrower parameter says what it really depends on. Moving the bare enumeration check into `shaped` would also remove the copy, but `AppLanguage` is passed as a plain enumeration with no inner `Value`, so the template would need a special case for one type. The check therefore stays in `writeMenuBarIconStyle`, and its comment now names `shaped()`, since there are two helpers.

Take the style `coffee`, which is position 1. A property declared as `MenuBarIconStyle::Value` gets the bare enumeration, a `QString` property gets "coffee" and an `int` property gets 1, both under the present lines and under the new ones. For the `QString` and `int` properties the lookup now runs once instead of twice. Likewise `AppLanguage::cs` still goes to a `QString` property as "cs".

Without a state, or with an unknown property name, the type is invalid as before. `shaped` then falls through to the position, and the `write` that follows fails and logs. I keep the explicit test for a negative index rather than rely on what `QMetaObject::property` does with -1. A test should write a style to properties declared as the class, the bare enumeration, a string and a number, and check that a missing property still returns false.

@@ -89,12 +89,21 @@
 
 namespace {
 
-// `value` in the form of `property`: the enumeration itself, its raw value or its position.
+// The type `property` is declared with; invalid without a state or without such a property.
+QMetaType declaredType(const QObject* state, const char* property)
+{
+    if (!state)
+        return QMetaType();
+    const QMetaObject* source = state->metaObject();
+    const int index = source->indexOfProperty(property);
+    return index < 0 ? QMetaType() : source->property(index).metaType();
+}
+
+// `value` in the form a property of `type` takes: the enumeration itself, its raw value or its
+// position.
 template <class T>
-QVariant shaped(const QObject* state, const char* property, const T& value, const QString& raw, int position)
+QVariant shaped(QMetaType type, const T& value, const QString& raw, int position)
 {
-    const int index = state ? state->metaObject()->indexOfProperty(property) : -1;
-    const QMetaType type = index < 0 ? QMetaType() : state->metaObject()->property(index).metaType();
     if (type == QMetaType::fromType<T>())
         return QVariant::fromValue(value);
     if (type.id() == QMetaType::QString)
@@ -108,20 +117,18 @@
 
 bool StateObservation::writeLanguage(const char* property, AppLanguage language) const
 {
-    return write(property, shaped(m_state.data(), property, language, rawValue(language), int(language)));
+    return write(property, shaped(declaredType(m_state.data(), property), language, rawValue(language), int(language)));
 }
 
 bool StateObservation::writeMenuBarIconStyle(const char* property, MenuBarIconStyle style) const
 {
-    const QObject* const state = m_state;
-    const int index = state ? state->metaObject()->indexOfProperty(property) : -1;
-    // The bare enumeration is checked here because the shared helper knows only the class, and
+    // The bare enumeration is checked here because shaped() knows only the class, and
     // would send such a property a number.
-    const QMetaType type = index < 0 ? QMetaType() : state->metaObject()->property(index).metaType();
+    const QMetaType type = declaredType(m_state.data(), property);
     // Published as the class or as its bare enumeration.
     if (type == QMetaType::fromType<MenuBarIconStyle::Value>())
         return write(property, QVariant::fromValue(style.value()));
-    return write(property, shaped(m_state.data(), property, style, style.rawValue(), int(style.value())));
+    return write(property, shaped(type, style, style.rawValue(), int(style.value())));
 }
 
 std::optional<AppLanguage> StateObservation::language(const QVariant& value)
